The number tests repeat their setup. The three blocks that check the printed, general and readout forms each fill a list with the same kind of loop, far from the values that list is compared with. The German and C locales are built anew in several places, the fifteen leading digits of the largest double are typed three times, and both column checks spell out the same conversion. Please state each of these once, so that inputs and expected texts can be read together and a new case is cheap to add. Every present input, expected value and row name must stay.

The clearest weakness is in forms(). It declares labels, general and readout together, fills labels in a loop over six doubles, compares it, and then does the same twice more for the other two lists. The loops differ only in the values they run over, the function they call, the list they fill and, for the readout form, the element type, which is float. To check that -0.5 prints as "-.5 ", a reader has to find the third value in the loop header, skip the loop body and a comment, and count to the third entry of the expected list.

The other repetition is smaller but of the same nature. A local c is created from QLocale::c() both for the reading rows and in forms(), and the rows for the largest doubles call QLocale::c() directly two more times. QLocale(QLocale::German) is written out in three rows. The literal "179769313486231" appears in three rows too, each time joined to zeros, once with a minus sign in front. A typing slip in one of those copies would look like a failure of generalNumber.

I want one helper for the three forms. printedNumber and generalNumber take a double and a locale, while readoutNumber takes a float and a locale, and all three return a QString. A member template that takes a pointer to such a function and an initializer list of the same number type therefore covers them all. The number type is deduced from both arguments, and the two must agree, so passing double literals with readoutNumber does not compile. That is useful here, because the readout case is meant to start from a float.

The alternative that the file itself suggests is a data table, as the reading cases have. I decide against it for the forms. A table would need either a column that selects the function or rows that already contain the computed text, and it would turn fourteen compact values into fourteen rows with invented names. The lists are short, and comparing a whole QStringList already checks both the length and the order. With the helper, each comparison has its inputs on one line and the expected texts on the next.

The locales become two constant members of the test class, c and german. The slots are ordinary member functions, so they can use these members directly. I prefer members to objects at namespace scope, because members are created together with the test object and not during static initialisation. The name c is already what the reading rows use, so most of those rows need no change once the local is gone. Each data row still stores its own copy of the locale it is given.

For the largest doubles, one local string holds the fifteen digits followed by 294 zeros, which makes 309 characters. The row "largest" and the row "rounded within range" both expect exactly that string, and the row "most negative, German" expects it with "-" in front, 310 characters in all. This also shows in code what the comment on the last row says, namely that 1.797693134862314e308 rounds down to the same text as the largest double.

In rounding(), both column checks convert the optional result to int, use 0 when there is no value, and pass 500 twips per unit. A small lambda can hold that conversion. For an x of 0.375, the exact position is 4600 plus 187.5, which is 4787.5, and the expected even column is 4788, both now and afterwards. A missing result still becomes 0, which differs from 4662 and from 4788, so the lambda cannot hide a refused value. The two toInt16 checks have different reasons for failing to fit, so I leave them as separate QVERIFY calls.

Tracing the forms with values gives the same result as today. For -0.5, the present loop appends printedNumber(-0.5, c) as the third entry of labels, and the helper calls the same function with the same locale and appends the text in the same position, so "-.5 " is compared with "-.5 ". For 2.0f / 3 the helper deduces float, calls readoutNumber and is compared with "0.6666667". The loop variable stays a float throughout, as it is in the present loop.

The helper's parameter is a std::initializer_list, so I include that standard header explicitly instead of relying on the Qt headers to bring it in. The comments that explain the blanks, the leading zero, the 15 digits and the 7 digits stay directly above the comparisons they describe. The only difference that someone running the tests could notice is in a failure message: QCOMPARE quotes the compared expressions, so it would name the helper call where it names labels, general or readout today.

No new case is needed, since this is a restructuring of tests and the behaviour they pin down is unchanged. What I have to check is that nothing is lost on the way: six printed values, four general ones, four readout ones, the three rows for the largest doubles, both German reading rows and the two columns must all still be there with the same expectations. All of these inputs go to the same functions as before, so they should pass with the program as it stands.

@@ -3,11 +3,28 @@
 #include "plot/geometry.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace zelta;
 
 class TstNumbers : public QObject {
     Q_OBJECT
+
+    // The two locales of the cases.
+    const QLocale c = QLocale::c();
+    const QLocale german = QLocale(QLocale::German);
+
+    // The texts that one number form gives for the values under the C locale, in the same order.
+    // Number is the type the form takes: float for the readout form, double for the others.
+    template <typename Number>
+    QStringList texts(QString (*form)(Number, const QLocale &), std::initializer_list<Number> values) const
+    {
+        QStringList result;
+        for (Number v : values)
+            result << form(v, c);
+        return result;
+    }
+
 private slots:
     // Each refused text is both the row's name and its text, and expects NaN; "1e999" is refused
     // because it overflows the double range, "1,000" because group separators are not accepted.
@@ -16,15 +33,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value"); // NaN: the text is refused
-        const QLocale c = QLocale::c();
         for (const char *refused : {"abc", "5x", "-", ".", "1e", "1e999", "inf", "nan", "0x10", "1,000", "1 2"})
             QTest::newRow(refused) << QString(refused) << c << qQNaN();
         QTest::newRow("exponent") << "1e1" << c << 10.0;
         QTest::newRow("blanks around") << " 2 " << c << 2.0;
-        QTest::newRow("German comma") << "1,5" << QLocale(QLocale::German) << 1.5;
+        QTest::newRow("German comma") << "1,5" << german << 1.5;
         // Under the German locale the comma is the decimal mark, so the point that the C locale
         // reads is refused.
-        QTest::newRow("point under German") << "1.5" << QLocale(QLocale::German) << qQNaN();
+        QTest::newRow("point under German") << "1.5" << german << qQNaN();
     }
     void reading()
     {
@@ -38,21 +54,16 @@
     }
     void forms()
     {
-        const QLocale c = QLocale::c();
-        QStringList labels, general, readout;
-        for (double v : {0.0, 0.5, -0.5, 1.5, 36.0, -24.0})
-            labels << printedNumber(v, c);
         // Printed labels drop the leading zero, put a blank where a plus sign would go, and end
         // with a blank.
-        QCOMPARE(labels, QStringList({" 0 ", " .5 ", "-.5 ", " 1.5 ", " 36 ", "-24 "}));
-        for (double v : {2.5, 3.0, 0.5, 2.0 / 3})
-            general << generalNumber(v, c);
+        QCOMPARE(texts(printedNumber, {0.0, 0.5, -0.5, 1.5, 36.0, -24.0}),
+                 QStringList({" 0 ", " .5 ", "-.5 ", " 1.5 ", " 36 ", "-24 "}));
         // 2/3 shows that the general form keeps 15 significant digits.
-        QCOMPARE(general, QStringList({"2.5", "3", "0.5", "0.666666666666667"}));
-        for (float v : {0.5f, -4.6f, 0.0f, 2.0f / 3})
-            readout << readoutNumber(v, c);
+        QCOMPARE(texts(generalNumber, {2.5, 3.0, 0.5, 2.0 / 3}),
+                 QStringList({"2.5", "3", "0.5", "0.666666666666667"}));
         // The readout form works from a float and keeps 7 significant digits, as in 0.6666667.
-        QCOMPARE(readout, QStringList({"0.5", "-4.6", "0", "0.6666667"}));
+        QCOMPARE(texts(readoutNumber, {0.5f, -4.6f, 0.0f, 2.0f / 3}),
+                 QStringList({"0.5", "-4.6", "0", "0.6666667"}));
     }
     void generalReadsBack_data()
     {
@@ -62,12 +73,12 @@
         // 15 digits of the largest doubles round past the double range: the digits below instead.
         const double largest = std::numeric_limits<double>::max();
         // 15 digits plus 294 zeros give the 309 integer digits of a value near 1.8e308.
-        const QString zeros(294, u'0');
-        QTest::newRow("largest") << largest << QLocale::c() << "179769313486231" + zeros;
-        QTest::newRow("most negative, German") << -largest << QLocale(QLocale::German) << "-179769313486231" + zeros;
+        const QString digits = "179769313486231" + QString(294, u'0');
+        QTest::newRow("largest") << largest << c << digits;
+        QTest::newRow("most negative, German") << -largest << german << "-" + digits;
         // The next digit after the first 15 is 4, so this value rounds down to the same text as
         // the largest double.
-        QTest::newRow("rounded within range") << 1.797693134862314e308 << QLocale::c() << "179769313486231" + zeros;
+        QTest::newRow("rounded within range") << 1.797693134862314e308 << c << digits;
     }
     void generalReadsBack()
     {
@@ -79,10 +90,12 @@
     }
     void rounding()
     {
+        // Column at 500 twips per unit; 0, which no case expects, stands for a missing one.
+        const auto column = [](double x) { return int(columnOf(x, 500).value_or(0)); };
         // 62.5 and 187.5 twips right of the origin: halves go to the even column.
-        QCOMPARE(int(columnOf(0.125, 500).value_or(0)), 4662);
+        QCOMPARE(column(0.125), 4662);
         // 4600 + 0.375 × 500 = 4787.5, which goes to the even column 4788.
-        QCOMPARE(int(columnOf(0.375, 500).value_or(0)), 4788);
+        QCOMPARE(column(0.375), 4788);
         // 32767.5 fails to fit in 16 bits once it is rounded, and -32769 lies below -32768.
         QVERIFY(!toInt16(32767.5).has_value());
         QVERIFY(!toInt16(-32769).has_value());
